The tests of the USB quick-charge window inside the main window cover its ramp in the upward direction, and they check only one opening voltage. The tests should also pin down which voltage option is chosen at opening, including at the limits between levels, and what the voltage, step and pump-express buttons send. The ramp should be checked downwards and when "+" or "-" stops it. It should also be checked when its window closes or gives way to one for another meter. These requests change a real device's voltage, so a stray or wrong one matters.

The window under test sends requests that move the output voltage of a real charger, so two faults matter most: a wrong request, and a request that goes out when nobody asked for it. The present checks guard mainly against a request reaching the wrong slot. They say much less about which request a button sends and when the ramp ends.

The opening level is the clearest gap. The first test gives slot 1 the text "12.01" and expects `QcLevel()` to be 2. That is one sample from the middle of one range. If a limit moved from 10 V to 11 V, or if "above" became "at or above", 12.01 would still give 2 and the test would still pass. It also reads only the trigger's number, so an option on screen that disagreed with the number would go unnoticed.

The header of the trigger states the rule: 20 V above 18 V, 12 V above 10 V, 9 V above 8 V, else 5 V. I want a pair of values on each side of each limit. With "8.00" the expected level is 0 with `opt5V` checked, and with "8.01" it is 1 with `opt9V` checked. The pairs at 10 and 18 work the same way. Two-decimal texts match the style of the existing sample, and the limits themselves are whole numbers, so parsing them brings no rounding doubt.

Opening the window should also send nothing, because the option is only meant to describe what the device already does. I check this on every pass of the table, after emptying the port's record once following identification. Each pass closes its window and processes the deferred deletion, so the next pass gets a new window that reads the new voltage instead of raising the old one.

To set the shown voltage, the first test writes both the panel's readout and the model's `voltText`. The table needs the same pair of writes for slot 0, so I put them into a fixture helper and let the first test use it. The effect for slot 1 and "12.01" is unchanged. Writing only one of the two would make the tests depend on where the window reads its text, which is not their business.

For the buttons, I compare byte 7 of the written frames, as the existing checks do. The codes are level plus 10 and pump-express code plus 20, so pressing 9 V, 12 V, 20 V and 5 V in turn should give 11, 12, 13 and 10. A second press on 5 V should give 10 again, because a level chosen again is requested again. Pump-express up and down should give 21 and 20. Today the ramp test shows 11, 14 and 15 for one particular sequence, which leaves a swapped 20 V or "-" request undetected.

In QC3.0 with manual stepping, a press should be one step and nothing more. I enter QC3.0, press "+" and then "-", and expect 14, 15 and 16 with no ramp running. This is the counterpart of the automatic case: the same "+" that starts a ramp under "Auto" must not start one here. A new window begins with manual stepping, so the test does not need to press that option.

"+" and "-" in QC2.0 have a subtler hazard. They move the voltage option, and a handler attached to that option could send a second request for the same move. From 9 V, "+" should lead to level 2 with `opt12V` checked, and "-" should lead back to level 1 with `opt9V` checked, with one frame written each time. I check the count and not the byte, because the trigger's description promises a single request but does not clearly say whether it carries a level code or a step code.

The ramp is tested upwards only: the existing sequence gives 15 on the press and 15 on the tick. Downwards I expect 14 and 16 after entering QC3.0 and pressing "-" under "Auto", and then 16 on a tick. Had the tick always stepped up, the present test would pass while a user who asked for a falling voltage would get a rising one. I call `Timer2Timer` directly, as the file already does, so no test has to wait for the two-second interval.

Either button should end a running ramp, so I run the downward ramp twice and stop it once with "+" and once with "-". After each stop I expect no running ramp and both stepping options enabled. I make no claim about whether the stopping press itself writes a frame, since the description does not settle that. The port's record is emptied before the next pass so that any such frame cannot disturb it.

The existing ramp test is the right place to check the lock as well. It already verifies that `optAuto` is enabled after its own slot disconnects, but that check is weak if the option was never disabled. I therefore expect `optAuto` and `optManual` to be disabled once the ramp has started, and both to be enabled after the disconnect. Together the two moments show a real transition.

Closing the window with a ramp under way deserves its own test. Deletion is deferred, so a closed window lives on for a moment, and its ramp timer must not remain active in that time. I keep a `QPointer`, confirm that the object still exists after `close()`, and read `rampRunning()` from it. A window opened again should start in QC2.0 with manual stepping, without a ramp, and should send nothing. That excludes state carried over from the closed one.

The same danger exists when the window is opened from another meter and rebinds. At present that test leaves the first window idle, so it cannot tell whether replacing a window also ends its ramp. I start the ramp on the first meter before turning to the second. I then expect the first window to be stopped before its deletion is processed, and the second to have no ramp. The later checks in that test still clear both ports before pressing the pump-express button, so the ramp's earlier frames do not affect them.

Small fixture helpers keep all this readable: one finds a button by name and also serves `click`, and one puts the window into an automatic ramp in a given direction. I considered testing `UsbTrigger` alone with a fake link and timer, which would be simpler for the codes. It would miss the wiring of the widgets, the checked and locked options, and the close and rebind paths, and those are what this fixture with its memory ports can exercise.

@@ -72,16 +72,27 @@
     window->action(QStringLiteral("menuUsb"))->trigger();
     return window->usbWindow();
   }
-  void click(frmUSB* w, const char* name) {
-    QTest::mouseClick(w->findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
+  QAbstractButton* button(frmUSB* w, const char* name) {
+    return w->findChild<QAbstractButton*>(QLatin1String(name));
+  }
+  void click(frmUSB* w, const char* name) { QTest::mouseClick(button(w, name), Qt::LeftButton); }
+  // QC3.0 with "Auto": the direction's button ("cmdQCInc" or "cmdQCDec") starts the ramp.
+  void startRamp(frmUSB* w, const char* direction) {
+    click(w, "optQc3");
+    click(w, "optAuto");
+    click(w, direction);
+  }
+  // The voltage that channel 0 of a slot shows, on its panel and in its model.
+  void showVoltage(int slot, const QString& text) {
+    window->slot(slot).panel().setTVol(0, text);
+    DeviceSlotProbe::model(window->slot(slot)).at(0).view.voltText = text;
   }
 };
 
 TEST_F(UsbWindowInMain, MenuOpensOneWindowForTheSelectedSlotAndClosingClearsTheFlag) {
   identify(26, 26);
   window->selectSlot(1);
-  window->slot(1).panel().setTVol(0, QStringLiteral("12.01"));
-  DeviceSlotProbe::model(window->slot(1)).at(0).view.voltText = QStringLiteral("12.01");
+  showVoltage(1, QStringLiteral("12.01"));
   EXPECT_FALSE(window->UsbWinOpen());
   QPointer<frmUSB> w = openUsb();
   ASSERT_NE(w, nullptr);
@@ -90,6 +101,7 @@
   EXPECT_TRUE(window->slot(1).graph().YStep());
   EXPECT_FALSE(window->slot(0).graph().YStep());
   EXPECT_EQ(w->trigger().QcLevel(), 2);
+  EXPECT_TRUE(button(w, "opt12V")->isChecked());
 
   EXPECT_EQ(openUsb(), w.data()); // the open one comes to the front
   w->close();
@@ -118,6 +130,9 @@
   click(w, "optAuto");
   click(w, "cmdQCInc");
   EXPECT_EQ(heard(3), QList<int>({11, 14, 15}));
+  EXPECT_TRUE(w->trigger().rampRunning());
+  EXPECT_FALSE(button(w, "optAuto")->isEnabled()); // locked while the ramp runs
+  EXPECT_FALSE(button(w, "optManual")->isEnabled());
 
   // The user turns to the other device, which runs a test: the ramp goes on where it began.
   window->selectSlot(1);
@@ -133,11 +148,120 @@
   EXPECT_FALSE(window->slot(0).portOpen());
   heard(3); // the disconnect command
   EXPECT_FALSE(w->trigger().rampRunning());
-  EXPECT_TRUE(w->findChild<QAbstractButton*>(QStringLiteral("optAuto"))->isEnabled());
+  EXPECT_TRUE(button(w, "optAuto")->isEnabled());
+  EXPECT_TRUE(button(w, "optManual")->isEnabled());
   w->Timer2Timer();
   click(w, "cmdQCDec"); // with the port closed nothing is sent, nothing logged
   EXPECT_TRUE(heard(3).isEmpty());
   EXPECT_TRUE(home.mainLog().isEmpty()) << home.mainLog().toStdString();
+}
+
+// A voltage exactly on a limit still belongs to the level below it.
+TEST_F(UsbWindowInMain, TheOpeningLevelFollowsTheShownVoltageAndSendsNothing) {
+  identify(26, 26);
+  heard(3);
+  const struct {
+    const char* volts;
+    int level;
+    const char* option;
+  } cases[] = {
+      {"5.00", 0, "opt5V"},   {"8.00", 0, "opt5V"},   {"8.01", 1, "opt9V"},
+      {"10.00", 1, "opt9V"},  {"10.01", 2, "opt12V"}, {"18.00", 2, "opt12V"},
+      {"18.01", 3, "opt20V"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volts);
+    showVoltage(0, QLatin1String(c.volts));
+    QPointer<frmUSB> w = openUsb();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->trigger().QcLevel(), c.level);
+    EXPECT_TRUE(button(w, c.option)->isChecked());
+    EXPECT_TRUE(heard(3).isEmpty());
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+  }
+}
+
+TEST_F(UsbWindowInMain, LevelsStepsAndPumpExpressSendTheirOwnRequests) {
+  identify(26, 26);
+  frmUSB* w = openUsb();
+  ASSERT_NE(w, nullptr);
+  heard(3);
+  heard(4);
+  for (const char* level : {"opt9V", "opt12V", "opt20V", "opt5V"})
+    click(w, level);
+  EXPECT_EQ(heard(3), QList<int>({11, 12, 13, 10}));
+  EXPECT_EQ(w->trigger().QcLevel(), 0);
+  click(w, "opt5V"); // chosen again, requested again
+  EXPECT_EQ(heard(3), QList<int>({10}));
+
+  click(w, "cmdPEInc");
+  click(w, "cmdPEDec");
+  EXPECT_EQ(heard(3), QList<int>({21, 20}));
+
+  // QC3.0 by hand: a press is one step and starts no ramp.
+  click(w, "optQc3");
+  click(w, "cmdQCInc");
+  click(w, "cmdQCDec");
+  EXPECT_EQ(heard(3), QList<int>({14, 15, 16}));
+  EXPECT_FALSE(w->trigger().rampRunning());
+  EXPECT_TRUE(heard(4).isEmpty());
+}
+
+// In QC2.0 "+" and "-" move the voltage option; the moved option must not ask a second time.
+TEST_F(UsbWindowInMain, InQc2PlusAndMinusMoveTheOptionWithOneRequestEach) {
+  identify(26, 26);
+  showVoltage(0, QStringLiteral("9.00"));
+  frmUSB* w = openUsb();
+  ASSERT_NE(w, nullptr);
+  heard(3);
+  click(w, "cmdQCInc");
+  EXPECT_EQ(w->trigger().QcLevel(), 2);
+  EXPECT_TRUE(button(w, "opt12V")->isChecked());
+  EXPECT_EQ(heard(3).size(), 1);
+  click(w, "cmdQCDec");
+  EXPECT_EQ(w->trigger().QcLevel(), 1);
+  EXPECT_TRUE(button(w, "opt9V")->isChecked());
+  EXPECT_EQ(heard(3).size(), 1);
+}
+
+TEST_F(UsbWindowInMain, TheRampAlsoRunsDownAndEitherButtonStopsIt) {
+  identify(26, 26);
+  frmUSB* w = openUsb();
+  ASSERT_NE(w, nullptr);
+  for (const char* stop : {"cmdQCInc", "cmdQCDec"}) {
+    SCOPED_TRACE(stop);
+    heard(3);
+    startRamp(w, "cmdQCDec");
+    EXPECT_EQ(heard(3), QList<int>({14, 16}));
+    EXPECT_TRUE(w->trigger().rampRunning());
+    w->Timer2Timer();
+    EXPECT_EQ(heard(3), QList<int>({16}));
+    click(w, stop);
+    EXPECT_FALSE(w->trigger().rampRunning());
+    EXPECT_TRUE(button(w, "optAuto")->isEnabled());
+    EXPECT_TRUE(button(w, "optManual")->isEnabled());
+  }
+}
+
+TEST_F(UsbWindowInMain, ClosingEndsTheRampAndTheNextWindowStartsAfresh) {
+  identify(26, 26);
+  QPointer<frmUSB> w = openUsb();
+  ASSERT_NE(w, nullptr);
+  startRamp(w, "cmdQCInc");
+  ASSERT_TRUE(w->trigger().rampRunning());
+  w->close();
+  ASSERT_FALSE(w.isNull()); // closed, its deletion still pending
+  EXPECT_FALSE(w->trigger().rampRunning());
+  heard(3);
+
+  frmUSB* again = openUsb();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->trigger().rampRunning());
+  EXPECT_TRUE(again->trigger().protocol() == QcProtocol::Qc2);
+  EXPECT_TRUE(again->trigger().stepping() == QcStepping::Manual);
+  EXPECT_TRUE(heard(3).isEmpty());
 }
 
 // Its requests are set-value frames: sent to a running load they would change its test.
@@ -188,10 +312,15 @@
   window->selectSlot(0);
   QPointer<frmUSB> first = openUsb();
   ASSERT_NE(first, nullptr);
+  startRamp(first, "cmdQCInc");
+  ASSERT_TRUE(first->trigger().rampRunning());
   window->selectSlot(1);
   QPointer<frmUSB> second = openUsb();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  ASSERT_FALSE(first.isNull()); // closed, its deletion still pending
+  EXPECT_FALSE(first->trigger().rampRunning()); // the first meter is left where it is
+  EXPECT_FALSE(second->trigger().rampRunning());
   EXPECT_EQ(window->usbWindowSlot(), 1);
   EXPECT_EQ(window->usbWindow(), second.data());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
